The FTP server's accept thread copes badly when the system runs short of resources. If a connection cannot be accepted for lack of descriptors or memory, the thread loops without waiting. If its wait fails, it ends silently and clients are no longer served. A session that cannot be started can take the whole program down, and an accept can block where a stop cannot wake it. The server should ride out such shortages without burning CPU, resume serving once they pass and still stop promptly. A client whose session cannot start is disconnected, and a lasting shortage is traced as one warning.

AcceptLoop is the one thread that turns incoming connections into sessions, so its failure paths decide whether the FTP server stays reachable. The normal path is sound: poll watches the listening socket and the stop eventfd, ended sessions are reaped, and a new connection becomes a CFtpSession. The failure paths are where it goes wrong, and they go wrong in four ways, three of which share one cause: the loop treats a shortage of system resources as something that cannot happen or does not matter.

The first case is a failed accept4. Today `if (!control) continue;` goes straight back to poll whatever the error was. With EMFILE, which is 24 on Linux, the connection is not taken from the queue, so the listening socket stays readable. The poll has a timeout of 1000 ms but never uses it: it returns 1 at once, accept4 answers -1 again, and the thread keeps a core busy until some descriptor is freed. ENFILE, ENOBUFS and ENOMEM behave the same way.

The second case is poll itself. Any failure other than EINTR makes the loop return. On Linux poll can report ENOMEM, which may pass within moments, yet the thread is then gone for good. The listening socket stays open, so the kernel still completes handshakes and clients connect to a server that never greets them. Nothing is traced at that point either, so the cause would be hard to find.

The third case is an exception. `std::make_unique` and `push_back` can throw `std::bad_alloc`, and `Start` probably creates a `std::thread`, which throws `std::system_error` when the system refuses another thread. AcceptLoop has no handler, and an exception that leaves a thread's function calls `std::terminate`. One client arriving at a bad moment would then end the whole program, not just its own connection.

The fourth case is quieter. The listening socket is a blocking one, and the Linux manual for accept warns that a connection reported by poll may be gone before accept is called. The call then blocks until the next client arrives. The eventfd wakes polls, as the comment at the top says, but it does not wake an accept4, so a stop could hang until somebody happens to connect. Opening the socket with SOCK_NONBLOCK turns this into EAGAIN. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the sessions keep the blocking control socket they have today.

For a shortage, I want the loop to leave the connection in the queue and look again a little later. Poll ignores an entry whose descriptor is negative, so a pause is simply one round with -1 in place of the listening socket and a 250 ms timeout. The stop eventfd is still watched during that round, so stopping is as quick as before. A plain sleep after the failed accept4 would be shorter to write, but it would delay the stop for no reason. The paused round also runs ReapFinished before the socket is watched again, which may release the very resources that are missing.

Another known approach is to keep a spare descriptor, close it on EMFILE, accept the client and answer it with a refusal. The loop already has a 421 text for the connection limit, so it would fit in. I decide against it because it drops clients who could be served a moment later, does nothing for a shortage of memory or threads, and needs the spare descriptor to be won back afterwards.

Not every accept4 error calls for a pause. ECONNABORTED, EAGAIN, EINTR and the network errors that Linux passes on from the new connection concern that one connection, and the next one in the queue may be fine. IsConnectionLost names those errors, and for them the loop goes back to poll at once, as it does now. Anything else leads to a pause, including errors I do not foresee, because waiting too much is cheaper than spinning.

The same spin exists when poll reports POLLERR or POLLNVAL on the listening socket without POLLIN. The present condition skips the accept, and the next poll returns immediately with the same event. I let any event on that entry lead to accept4, which then names the error and sends the loop into the pause. If the socket really is broken, the thread makes about four attempts a second instead of an endless run of them.

When poll fails, it has not waited and its revents say nothing, so the loop needs two substitutes. For the stop it reads `m_stopping`, which also covers the normal wake-up, provided Stop sets the flag before it writes the eventfd; the order there has to be confirmed. For the waiting it sleeps for the same 250 ms, and that is the most this branch can add to a stop. EINTR keeps its present meaning and is followed by an immediate new poll.

For a session that cannot start, lock order matters. The session is built and started in a local list declared before the guard, and it is spliced into `m_sessions` only after `Start` returns. If something throws, the guard is released first and the session is destroyed after it, so its destructor cannot meet `m_mutex` held by the same thread. Splicing allocates nothing and cannot fail halfway. The header says that the destructor joins the thread, so I still have to check that it tolerates a thread that was never started.

The client of such a failed session is disconnected without a reply. Its descriptor has already moved into the session by then, and sending a 421 would mean keeping a second handle on it at exactly the moment when resources are scarce. The loop then pauses as for the other shortages, so further clients wait in the queue rather than being accepted and dropped one after another. If `Start` throws with code EAGAIN, which is 11, today's lines let it escape the thread, while the new ones trace a warning with the value 11 and carry on.

A shortage can last for minutes, and a warning every 250 ms would flood the trace file. A local flag therefore lets the first failure through and is cleared once a session has started, because only then is it certain that descriptors, memory and threads are all available again. With EMFILE and one queued client, the loop traces 24 once, polls the eventfd alone for 250 ms, watches the socket again and repeats this silently until accept4 succeeds. The warning for the connection limit keeps its text and value and is still traced for each refusal.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE once the server accepts, connecting a client and checking that the process uses hardly any CPU time meanwhile. Raising the limit again should bring that same client its greeting without a new connection. A second check should stop the server during the shortage and expect a prompt return. The failed thread start is harder to provoke reliably, so I would cover it by review unless a process limit proves usable in the test environment.

@@ -5,6 +5,9 @@
  * threads call back to find accounts, take and return session slots and report log-on and log-off,
  * all under m_mutex. Stop is final: m_stopping is not cleared again, and the eventfd stays
  * readable, which wakes the polls of all these threads.
+ *
+ * The accept thread is meant to last until Stop. When the system is short of descriptors, memory
+ * or threads, it leaves new connections queued for a moment and then tries again.
  */
 #include "Appli/src/ftp/CFtpServer.h"
 
@@ -17,10 +20,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "Appli/src/ftp/CFtpSession.h"
 #include "kivtools/CTrace.h"
+
+namespace {
+
+// How often the accept thread wakes to join the threads of ended sessions.
+constexpr std::chrono::milliseconds kReapInterval{1000};
+// How long it leaves new connections queued when the system lacks what it takes to serve one.
+constexpr std::chrono::milliseconds kShortagePause{250};
+
+// Whether a failed accept4 concerns a single connection, so that the next one may be tried at once.
+// Any other error, such as EMFILE, leaves the connection queued and would come back immediately.
+bool IsConnectionLost(int error) {
+    switch (error) {
+        case EAGAIN:  // gone between the poll and the accept
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also passes on the network errors already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool CFtpUser::PasswordMatches(const std::string& given) const {
     // A length mismatch sets the first bit, and the loop still runs over the whole given text,
@@ -57,7 +95,9 @@
 
 bool CFtpServer::StartListening() {
     if (!m_stopFd) return false;
-    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, because a connection can vanish between the poll and the accept, and an accept
+    // that waited for the next one would not notice the stop. Accepted sockets do not inherit this.
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int on = 1;
     if (!fd || ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return false;
     sockaddr_in address{};
@@ -122,30 +162,68 @@
 }
 
 void CFtpServer::AcceptLoop() {
+    bool paused = false;    // the next poll leaves the listening socket out
+    bool reported = false;  // the present shortage is traced already
+    const auto report = [&](const char* text, int error) {
+        if (!reported && m_trace) m_trace->Warning(text, error, __FILE__, __LINE__);
+        reported = true;
+    };
     for (;;) {
-        pollfd fds[2] = {{m_listenFd.Get(), POLLIN, 0}, {m_stopFd.Get(), POLLIN, 0}};
+        // A queued connection keeps the listening socket readable. During a pause its place holds
+        // -1, which poll ignores, so that only the stop or the timeout ends the wait.
+        pollfd fds[2] = {{paused ? -1 : m_listenFd.Get(), POLLIN, 0}, {m_stopFd.Get(), POLLIN, 0}};
         // Wakes now and then to join the threads of ended sessions.
-        const int ready = ::poll(fds, 2, 1000);
-        if (ready < 0 && errno != EINTR) return;
-        if (fds[1].revents & POLLIN) return;
+        const auto timeout = paused ? kShortagePause : kReapInterval;
+        const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
+        const int pollError = ready < 0 ? errno : 0;
+        paused = false;
+        // The flag and not the eventfd's revents, which say nothing when poll has failed.
+        if (m_stopping) return;
         ReapFinished();
-        if (ready <= 0 || !(fds[0].revents & POLLIN)) continue;
+        if (pollError != 0 && pollError != EINTR) {
+            report("FTP server could not wait for connections", pollError);
+            // The failed poll did not wait, so this does.
+            std::this_thread::sleep_for(kShortagePause);
+        }
+        // An error event goes on to the accept too, which names the error.
+        if (ready <= 0 || fds[0].revents == 0) continue;
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         UniqueFd control(::accept4(m_listenFd.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
-        if (!control) continue;
-        std::lock_guard guard(m_mutex);
-        if (static_cast<int>(m_sessions.size()) >= kMaxConnections) {
-            // Sent without waiting, because the lock is held and a slow client must not stall the
-            // server.
-            static constexpr char busy[] = "421 Too many connections, try later.\r\n";
-            (void)!::send(control.Get(), busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (m_trace)
-                m_trace->Warning("FTP server refused a connection over its limit", kMaxConnections, __FILE__, __LINE__);
+        if (!control) {
+            const int error = errno;
+            if (IsConnectionLost(error)) continue;
+            report("FTP server could not accept a connection", error);
+            paused = true;
             continue;
         }
-        m_sessions.push_back(std::make_unique<CFtpSession>(*this, std::move(control), peer));
-        m_sessions.back()->Start();
+        try {
+            // Declared before the guard, so a session that fails to start is destroyed after the
+            // unlock. That also closes its connection.
+            std::list<std::unique_ptr<CFtpSession>> added;
+            std::lock_guard guard(m_mutex);
+            if (static_cast<int>(m_sessions.size()) >= kMaxConnections) {
+                // Sent without waiting, because the lock is held and a slow client must not stall
+                // the server.
+                static constexpr char busy[] = "421 Too many connections, try later.\r\n";
+                (void)!::send(control.Get(), busy, sizeof busy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (m_trace)
+                    m_trace->Warning("FTP server refused a connection over its limit", kMaxConnections, __FILE__,
+                                     __LINE__);
+                continue;
+            }
+            added.push_back(std::make_unique<CFtpSession>(*this, std::move(control), peer));
+            added.back()->Start();
+            m_sessions.splice(m_sessions.end(), added);
+            // A started session had its descriptor, memory and thread, so the shortage is over.
+            reported = false;
+        } catch (const std::system_error& failure) {
+            report("FTP server could not start a session", failure.code().value());
+            paused = true;
+        } catch (const std::bad_alloc&) {
+            report("FTP server had no memory for a session", ENOMEM);
+            paused = true;
+        }
     }
 }
 
